When the items scene of the screenshot tool cannot reach the item form, the net worth cards or the copy dialog, it says nothing. Some pictures are then simply missing. Worse, the form pictures are still taken and show whatever page is behind the form, so they look like valid output under the wrong name. Please make the scene print a warning that names the affected pictures and the reason, and leave out form and copy dialog pictures whose subject could not be opened. When everything is found, the pictures should come out as they do today.

The scene drives the interface through object names, properties and methods called by string, so a rename in QML breaks it at run time and not at compile time. The present code tolerates each of these failures without a word. `openForm` returns `void`: if `addTransactionScreen` is not found, it does nothing, and if both `openFor` calls fail, the second result is thrown away. The caller has no means of knowing that no form is on screen.

The consequence differs by place. For `items-form-add`, `items-form-edit` and `items-form-errors`, `shoot` runs whether or not the form opened, so a picture is written under the right name with the wrong content. For the copy dialog, a missing button or a null `dialog` means that no picture is written at all, while a failed `openFresh` again gives a picture without the dialog. A wrong picture is the worse outcome, because somebody has to look at it closely to notice.

I therefore let `openForm` return whether the form opened, and pass it the name of the picture it is opened for. It is the one place that can tell a missing `addTransactionScreen` from an `openFor` that cannot be called, so it also prints the warning. The two signatures stay in their order, the typed `int` first and the `QVariant` one after it, and the call counts as failed only when neither works. The comment about typed QML parameters explains that fallback, so a miss on the first signature alone must not be reported as a skipped picture.

Take a window without `addTransactionScreen`. Today `openForm(c, 0, {})` does nothing, `shoot` still saves `items-form-add`, and the picture shows the page with no form on it. With the new lines, `openForm` prints "items-form-add not taken: there is no addTransactionScreen", returns false, and `shoot` is not called. If the object exists but rejects both calls, the reason reads "openFor of addTransactionScreen cannot be called" instead.

The errors picture needs one more check. It depends on the `form` property giving a `TransactionFormModel`, because the amount "12,50" and the refused `save()` are what make the errors appear. Today a null `model` skips those two calls but the picture is still taken, showing a form without the errors they would bring up. I move `shoot` next to `save()`, inside the branch that has a model, and the other branch warns that `addTransactionScreen` has no form model. `closeForm` stays unconditional after all three form pictures: it looks the form up itself and keeps its 250 ms settle, so a form that opened without a usable model is still closed.

The block that ends after `items-form-edit` gets an `else`, since four pictures go missing together when it is not entered: the two card pictures, the adding form and the editing form. Its warning lists all four and separates a net worth page without a model from one that lists fewer than 2 items. The second case is not a programming error, since a small data set can cause it, but whoever runs the tool still needs to know why the files are absent. The copy dialog is handled in the same way, with separate reasons for a missing `copyMonthButton`, a button without a dialog, and an `openFresh` that cannot be called.

I considered stopping the scene at the first failure, but the pictures are largely independent, and a missing copy dialog is no reason to lose the form. `qWarning` fits because `SceneRegistration` takes a function that returns `void`, so the scene has no result to hand back. It needs only `QDebug` from Qt. `SceneContext` carries a list of widths, so the same warning probably appears once per width, which I accept.

A test should pin down two things. With a complete window and at least 2 net worth items, the scene takes the same pictures and prints none of these warnings. With `addTransactionScreen` absent, it writes no `items-form-*` picture and names each one in a warning. Whether the tool treats warnings as a failed run elsewhere still has to be checked; I expect it does not matter, since the new messages appear only when a picture is left out.

@@ -7,6 +7,7 @@
 #include "transaction_form_model.h"
 #include "transaction_screen_model.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QVariantMap>
 
@@ -26,15 +27,19 @@
     return list->data(list->index(row), pno::TransactionListModel::ItemIdRole).toLongLong();
 }
 
-void openForm(shots::SceneContext& c, int kind, const QVariantMap& existing) {
-    if (QObject* form = find(c, QStringLiteral("addTransactionScreen"))) {
-        // Typed QML parameters may or may not reach the meta-object as their types.
-        if (!QMetaObject::invokeMethod(form, "openFor", Q_ARG(int, kind),
-                                       Q_ARG(QVariant, QVariant(existing)))) {
-            QMetaObject::invokeMethod(form, "openFor", Q_ARG(QVariant, kind),
-                                      Q_ARG(QVariant, QVariant(existing)));
-        }
-    }
+// False, after a warning that names the picture, when the form cannot be opened for it.
+bool openForm(shots::SceneContext& c, const char* picture, int kind, const QVariantMap& existing) {
+    QObject* form = find(c, QStringLiteral("addTransactionScreen"));
+    // Typed QML parameters may or may not reach the meta-object as their types.
+    if (form && (QMetaObject::invokeMethod(form, "openFor", Q_ARG(int, kind),
+                                           Q_ARG(QVariant, QVariant(existing))) ||
+                 QMetaObject::invokeMethod(form, "openFor", Q_ARG(QVariant, kind),
+                                           Q_ARG(QVariant, QVariant(existing)))))
+        return true;
+    qWarning("%s not taken: %s", picture,
+             form ? "openFor of addTransactionScreen cannot be called"
+                  : "there is no addTransactionScreen");
+    return false;
 }
 
 void closeForm(shots::SceneContext& c) {
@@ -66,24 +71,31 @@
             m->toggleCard(idAt(m, 1));
 
             // The form: adding, editing an asset with its options, and every error shown.
-            openForm(c, 0, {});
-            c.shooter->shoot(QStringLiteral("items-form-add"));
+            if (openForm(c, "items-form-add", 0, {}))
+                c.shooter->shoot(QStringLiteral("items-form-add"));
             closeForm(c);
             QVariantMap existing = m->itemMap(idAt(m, 0));
             existing.insert(QStringLiteral("type"), QStringLiteral("Asset"));
-            openForm(c, 0, existing);
-            c.shooter->shoot(QStringLiteral("items-form-edit"));
+            if (openForm(c, "items-form-edit", 0, existing))
+                c.shooter->shoot(QStringLiteral("items-form-edit"));
             closeForm(c);
+        } else {
+            qWarning("items-card-open, items-card-confirm, items-form-add, items-form-edit "
+                     "not taken: %s",
+                     m ? "the net worth page lists fewer than 2 items"
+                       : "the net worth page has no model");
         }
-        openForm(c, 2, {});
-        if (QObject* form = find(c, QStringLiteral("addTransactionScreen"))) {
+        if (openForm(c, "items-form-errors", 2, {})) {
+            QObject* form = find(c, QStringLiteral("addTransactionScreen"));
             auto* model = form->property("form").value<pno::TransactionFormModel*>();
             if (model) {
                 model->setAmountText(QStringLiteral("12,50"));
                 model->save(); // refused: shows the errors
+                c.shooter->shoot(QStringLiteral("items-form-errors"));
+            } else {
+                qWarning("items-form-errors not taken: addTransactionScreen has no form model");
             }
         }
-        c.shooter->shoot(QStringLiteral("items-form-errors"));
         closeForm(c);
 
         // The copy dialog on the expense page.
@@ -91,12 +103,17 @@
         shots::settle(400);
         if (QObject* button = find(c, QStringLiteral("copyMonthButton"))) {
             auto* dialog = button->property("dialog").value<QObject*>();
-            if (dialog) {
-                QMetaObject::invokeMethod(dialog, "openFresh");
+            if (dialog && QMetaObject::invokeMethod(dialog, "openFresh")) {
                 c.shooter->shoot(QStringLiteral("items-copy-dialog"));
                 QMetaObject::invokeMethod(dialog, "close");
                 shots::settle(300);
+            } else {
+                qWarning("items-copy-dialog not taken: %s",
+                         dialog ? "openFresh of the dialog cannot be called"
+                                : "copyMonthButton has no dialog");
             }
+        } else {
+            qWarning("items-copy-dialog not taken: there is no copyMonthButton");
         }
     }
     c.bridge->setPage(pno::pageKey(pno::Page::Dashboard));
